When a check that runs in a loop fails in the table window tests, the report often gives only the line and the values, not which label, seat card, key or menu item was at fault. A missing table also looks the same whether none opened or it was never exposed, and the skip test ignores a table that stays busy. Failures in these places should name the case, the reason and the values involved, so that one log is enough to start from. What the tests accept must not become looser.

Several checks here sit inside loops and report as if they stood alone. The speech window loop runs for seats 1, 2, 3, 4, 0 and 7, and its QCOMPARE lines print an actual and an expected value, but not the seat. The source line is the same on each turn of the loop, so the reader has to rerun the test or work out the seat from the numbers. The label loops, the about window loop and the menu loop have the same weakness.

Take seat 7 with label1 wrongly at 256. The present comparison shows 256 against 20. Since atSeat is false for both 0 and 7, those two values fit either seat. With the new check the report reads "FRM_DSP(7) label1 top: is 256, expected 20", which settles the question at once.

The row check in the load size layout is worse, because it is a bare QVERIFY around inside.contains. It covers thirteen cards for each of seats 2 to 4, which makes 39 positions, and a failure prints only the expression. If seat 4's card 13 were placed at x 790 and y 100, the present report would contain none of those four numbers. The new one says "card 13 of seat 4 at 790,100", which tells me the row, the place in it and the direction of the overflow.

QVERIFY2 already takes a description, so I build on that. What it lacks compared with QCOMPARE is the two values, and losing them would trade one gap for another. I therefore want a small template that formats a place, an actual value and an expected value into one QString. QDebug can write into a string, and it already knows how to print QPoint, QRect, QString, QKeySequence and plain integers, so no type needs a formatter of its own.

The comparison has to be a macro on top of that template. A helper function that ran the check itself would report its own line, and its return would leave only the helper, so the test would carry on after the failure. A macro that expands to QVERIFY2 keeps the file and line of the check and returns from the test function itself. It evaluates its arguments more than once, which is harmless here because the arguments are getters and pure computations.

The macro uses plain equality. For points, rectangles, strings, integers, booleans and key sequences that is as strict as the present comparisons. For doubles QCOMPARE is tolerant, so the macro would behave differently there. None of the converted checks compares floating values, and the comment on the macro warns against using it for them.

A data-driven test with one row per seat would also name the case. However, it would need extra slots in the class and, with a harness per row, a fresh table for each row. It would also break up tests that deliberately reuse one window, such as the speech window that is shown and hidden six times in a row. Naming the case inside the loop leaves that sequence as it is.

newTable folds two different failures into one null pointer. Either chooseMembers gives no table, or the table exists and qWaitForWindowExposed gives up. The first points at the selection flow, the second probably at the window system of the machine. The callers probably check only for null, so I keep that contract and let newTable print a warning with the reason before it returns. A successful call prints nothing.

The skip test has the most to gain. It calls settle after the start of the match and after each move, and it discards the result both times. The helper returns false when the table takes too long to come to rest. Today such a table falls through to the loop condition, where awaitingMove is probably false, and the test ends in a bare failure of skipped. I check both results, so the report says that the table was still busy after mnu_kaisi_Click or after a numbered move.

If skipped is false at the end, there are two quite different explanations. Either the loop used up its 20000 moves, or the follower stopped awaiting a move. The counter lives inside the for statement today, so it is gone when the check runs. I declare it before the loop and report it together with roundsSeen and whether a move is still awaited. For example, a run that stops after 60 moves and 5 result tables would say "no skip after 60 moves and 5 result tables, with no move awaited any more".

Inside the probe, the loop over the 105 pictures fails at the first visible one without giving its index. The pattern is what matters there: one forgotten card and a whole row of card backs are different faults. I collect the indices first and check that the list is empty, so the report names all of the visible pictures together. The condition is unchanged, since the list is empty exactly when no picture is visible. The check on before also gains its value.

The about window is opened once for Escape and once for Return, and it is looked up again on each pass. A wrong title or a second window on the Return pass can mean that something survived the first pass, so each check in the loop names its key. The name comes from QKeySequence, which spares a second table of strings. QTRY_VERIFY2 retries in the same way as the present QTRY_VERIFY and adds the message that the key did not close the window.

The menu loop already names the item when the action is missing, but not when its text or shortcut is wrong. With the name in front, a wrong shortcut on mnu_skip reads as "mnu_skip shortcut" followed by both key sequences. The shortcut values alone would let a reader guess the item only if the expected letter is recognised, so the name saves a lookup in the table above the loop.

The early returns that come with the settle checks need a thought, because the probe captures locals by reference. The skip test can already return early at its check of skipped with the same probe installed, and the harness clears the probe first when it is destroyed, so a new return is no more dangerous. After a successful skip I do not ask the follower again, because the short circuit on skipped protects that call just as it does in the loop condition. These tests are themselves the proof: on a healthy program they must pass as before, and temporarily falsifying one expected value is enough to confirm the wording of a report.

@@ -5,6 +5,8 @@
 // maximised, minimise and restore, the speech window's place for every
 // seat, the card flights' steps, the menus and the small windows.
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,12 +55,33 @@
 };
 
 namespace {
-// Member 1 is the user and members 2 to 4 are the computers. The table comes back null when none
-// opened or when it was never exposed, so the layout checks only ever run on a window that is
-// really shown.
+// Says where two values differ and what both of them are.
+template <typename Actual, typename Expected>
+QString mismatchText(const QString& where, const Actual& actual, const Expected& expected) {
+    QString values;
+    QDebug(&values).nospace() << "is " << actual << ", expected " << expected;
+    return where + QStringLiteral(": ") + values;
+}
+
+// QCOMPARE for a check inside a loop, where the line alone does not tell which turn of the loop
+// failed: the report names `where` as well as both values. It compares with ==, so it is not for
+// floating-point values, and it may evaluate its arguments more than once.
+#define COMPARE_AT(where, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatchText((where), (actual), (expected))))
+
+// Member 1 is the user and members 2 to 4 are the computers. The table comes back null, after a
+// warning that says why, when none opened or when it was never exposed, so the layout checks only
+// ever run on a window that is really shown.
 Form1* newTable(WindowHarness& h) {
     Form1* t = h.chooseMembers(1, {2, 3, 4});
-    if (t && !QTest::qWaitForWindowExposed(t)) return nullptr;
+    if (!t) {
+        qWarning("choosing members 1 to 4 opened no table");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(t)) {
+        qWarning("the table opened but was not exposed in time");
+        return nullptr;
+    }
     return t;
 }
 }  // namespace
@@ -95,13 +118,15 @@
     QCOMPARE(t->lblten(3)->pos(), QPoint(g.tableRight - 20, g.tableTop - 49 - h2 - 10));
     // Each pass label is stacked directly under its seat's score label.
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(t->lblpass(k)->pos(), QPoint(t->lblten(k)->x(), t->lblten(k)->y() + t->lblten(k)->height()));
+        COMPARE_AT(QStringLiteral("lblpass(%1)").arg(k), t->lblpass(k)->pos(),
+                   QPoint(t->lblten(k)->x(), t->lblten(k)->y() + t->lblten(k)->height()));
     }
     // Seat 0's name sits three label heights down, leaving room for the buttons. The other seats
     // put their name straight under the pass label.
     QCOMPARE(t->lblname(0)->pos(), QPoint(t->lblten(0)->x(), t->lblten(0)->y() + 3 * t->lblten(0)->height()));
     for (int k = 1; k < 4; ++k) {
-        QCOMPARE(t->lblname(k)->pos(), QPoint(t->lblten(k)->x(), t->lblpass(k)->y() + t->lblpass(k)->height()));
+        COMPARE_AT(QStringLiteral("lblname(%1)").arg(k), t->lblname(k)->pos(),
+                   QPoint(t->lblten(k)->x(), t->lblpass(k)->y() + t->lblpass(k)->height()));
     }
     // PASS sits under seat 0's pass label, and DROP sits one card width (49) to its right at the
     // same height.
@@ -130,7 +155,9 @@
     for (int k = 1; k <= 13; ++k) {
         for (int seat = 2; seat <= 4; ++seat) {
             const Point p = seatRowPosition(g, seat, k);
-            QVERIFY(inside.contains(QRect(p.x, p.y, seat == 3 ? 49 : 65, seat == 3 ? 65 : 49)));
+            const QRect card(p.x, p.y, seat == 3 ? 49 : 65, seat == 3 ? 65 : 49);
+            QVERIFY2(inside.contains(card),
+                     qPrintable(QStringLiteral("card %1 of seat %2 at %3,%4").arg(k).arg(seat).arg(p.x).arg(p.y)));
         }
     }
 }
@@ -255,16 +282,19 @@
     // only at seats 1 to 4.
     FrmSplash* w = t->speechWindow();
     for (int seat : {1, 2, 3, 4, 0, 7}) {
+        const QString call = QStringLiteral("FRM_DSP(%1)").arg(seat);
         t->FRM_DSP(seat);
-        QVERIFY(w->isVisible());
+        QVERIFY2(w->isVisible(), qPrintable(call + QStringLiteral(" showed no speech window")));
         const QSize frameExtra = w->frameGeometry().size() - w->size();
-        QCOMPARE(w->frameGeometry(), balloonRect(seat, t->frameGeometry(), frameExtra));
+        COMPARE_AT(call + QStringLiteral(" frame"), w->frameGeometry(),
+                   balloonRect(seat, t->frameGeometry(), frameExtra));
         const bool atSeat = seat >= 1 && seat <= 4;
-        QCOMPARE(w->frameGeometry().height(), atSeat ? 303 : 80);
-        QCOMPARE(w->label1()->y(), atSeat ? 256 : 20);
-        QCOMPARE(w->image1()->pixmap().isNull(), !atSeat);
+        COMPARE_AT(call + QStringLiteral(" frame height"), w->frameGeometry().height(), atSeat ? 303 : 80);
+        COMPARE_AT(call + QStringLiteral(" label1 top"), w->label1()->y(), atSeat ? 256 : 20);
+        COMPARE_AT(call + QStringLiteral(" image1 without a picture"), w->image1()->pixmap().isNull(), !atSeat);
         t->hideBalloon();
-        QVERIFY(!w->isVisible());
+        QVERIFY2(!w->isVisible(),
+                 qPrintable(QStringLiteral("hideBalloon left the window up after ") + call));
     }
 }
 
@@ -465,24 +495,39 @@
             const int before = r.placeCount + r.dropCount;
             table.menuAction("mnu_skip")->trigger();
             QCOMPARE(table.localTable().round().placeCount + table.localTable().round().dropCount, 4);
-            QVERIFY(before <= 2);
-            for (int i = 1; i <= 105; ++i) QVERIFY(!table.img(i)->isVisible());
+            QVERIFY2(before <= 2,
+                     qPrintable(QStringLiteral("%1 places and drops settled before the skip").arg(before)));
+            // All the pictures left over are named at once: one card and a whole row are
+            // different faults.
+            QStringList stillShown;
+            for (int i = 1; i <= 105; ++i) {
+                if (table.img(i)->isVisible()) stillShown << QString::number(i);
+            }
+            QVERIFY2(stillShown.isEmpty(), qPrintable(QStringLiteral("pictures still shown after the skip: ") +
+                                                      stillShown.join(QStringLiteral(", "))));
         }
     });
     t->mnu_kaisi_Click();
-    settle(t);
+    QVERIFY2(settle(t), "the table was still busy after mnu_kaisi_Click");
     // The loop calls the click slots directly rather than sending mouse clicks. It stops as soon
     // as the skip has happened.
-    for (int guard = 0; guard < 20000 && !skipped && t->follower().awaitingMove(); ++guard) {
+    int moves = 0;
+    for (; moves < 20000 && !skipped && t->follower().awaitingMove(); ++moves) {
         const TableFollower& e = t->follower();
         int card = 0;
         for (int i = 1; i <= kJoker && !card; ++i) if (e.isClickable(i)) card = i;
         if (card) t->img_Click(card);
         else if (t->cmdPass()->isEnabled()) t->cmdPass_Click();
         else t->cmdOut_Click();
-        settle(t);
-    }
-    QVERIFY(skipped);
+        QVERIFY2(settle(t), qPrintable(QStringLiteral("the table was still busy after move %1").arg(moves + 1)));
+    }
+    // Without a skip, either the moves ran out or the table stopped asking for them.
+    const bool awaiting = !skipped && t->follower().awaitingMove();
+    QVERIFY2(skipped, qPrintable(QStringLiteral("no skip after %1 moves and %2 result tables, %3")
+                                     .arg(moves)
+                                     .arg(roundsSeen)
+                                     .arg(awaiting ? QStringLiteral("with a move still awaited")
+                                                   : QStringLiteral("with no move awaited any more"))));
     QVERIFY(roundsSeen >= 1);
 }
 
@@ -513,19 +558,26 @@
     // menu click brings back the same window (only one FrmAbout child). flushDeletes clears the
     // closed window before the next pass.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const QString keyName = QKeySequence(key).toString();
         t->mnu_version_Click();
         auto* about = t->findChild<FrmAbout*>();
-        QVERIFY(about);
-        QVERIFY(about->isVisible());
-        QVERIFY(!about->isModal());
-        QCOMPARE(about->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Tamsuの７ならべ Ver1.11"));
-        QCOMPARE(about->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Last Update 2013.06.22"));
+        QVERIFY2(about, qPrintable(keyName + QStringLiteral(" pass: no about window")));
+        QVERIFY2(about->isVisible(), qPrintable(keyName + QStringLiteral(" pass: the about window is hidden")));
+        QVERIFY2(!about->isModal(), qPrintable(keyName + QStringLiteral(" pass: the about window is modal")));
+        COMPARE_AT(keyName + QStringLiteral(" pass, window title"), about->windowTitle(),
+                   QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        COMPARE_AT(keyName + QStringLiteral(" pass, lblTitle"),
+                   about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
+                   QStringLiteral("Tamsuの７ならべ Ver1.11"));
+        COMPARE_AT(keyName + QStringLiteral(" pass, Label1"),
+                   about->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                   QStringLiteral("Last Update 2013.06.22"));
         // Showing it again brings the same window forward.
         t->mnu_version_Click();
-        QCOMPARE(t->findChildren<FrmAbout*>().size(), qsizetype(1));
+        COMPARE_AT(keyName + QStringLiteral(" pass, about windows"), t->findChildren<FrmAbout*>().size(),
+                   qsizetype(1));
         QTest::keyClick(about, static_cast<Qt::Key>(key));
-        QTRY_VERIFY(!about->isVisible());
+        QTRY_VERIFY2(!about->isVisible(), qPrintable(keyName + QStringLiteral(" did not close the about window")));
         WindowHarness::flushDeletes();
     }
 }
@@ -582,8 +634,9 @@
     for (const auto& item : items) {
         QAction* a = t->menuAction(QString::fromUtf8(item.name));
         QVERIFY2(a, item.name);
-        QCOMPARE(a->text(), QString::fromUtf8(item.caption));
-        QCOMPARE(a->shortcut(), QKeySequence(Qt::CTRL | item.key));
+        const QString name = QString::fromUtf8(item.name);
+        COMPARE_AT(name + QStringLiteral(" text"), a->text(), QString::fromUtf8(item.caption));
+        COMPARE_AT(name + QStringLiteral(" shortcut"), a->shortcut(), QKeySequence(Qt::CTRL | item.key));
     }
     // The rules window opens modally from its menu item.
     t->mnu_gaiyo_Click();
